A module load is supposed to leave no translated message equal to another text of the same Distinct group, but this fails when two groups share an identifier. Putting that identifier back to English because of one group can make it equal to a translation in a group that was already checked, and both texts then stay in force. After a load, no group may hold an equality that a translation causes, whatever the order of the groups. Translations dropped for this are counted and reported like other colliding ones. Where groups share no identifier, results stay as they are.

KeepDistinct is the step that runs once all entries of a module are applied. It walks FRules.Distinct, and for each group it builds a map from text to identifier. When two members have the same text and at least one of them is translated, it calls DropTranslation for one of them and builds the map again. It leaves a group only when a full look at that group finds nothing more to drop.

The weakness is in how far that repetition reaches. The `again` loop sits inside the loop over the groups, so it covers one group and then moves on for good. DropTranslation, however, changes a text that belongs to the identifier and not to the group. If the same identifier is also listed in an earlier group, that group was judged with a text that is no longer in force, and nothing looks at it again.

A concrete case shows it. Take the groups {101, 102} and {103, 102}, with the English texts "And" for 101, "Or" for 102 and "Not" for 103. The module has the header on line 1, then `101=Or`, `102=X` and `103=X` on lines 2 to 4. Each of these is a legal entry by itself, since no '%' placeholder is involved.

Under the present lines, the group {101, 102} sees "Or" and "X" and is left alone. The group {103, 102} then sees "X" twice. Because 102 comes second and is translated, it is dropped with the reason "text equals that of 103" and gets "Or" back. The function ends there, with 101 and 102 both reading "Or". That is exactly the state the first group is meant to rule out, and nothing in the result says so.

The order of the rules decides whether this happens. With {103, 102} listed first, the present code puts 102 back to "Or" before it looks at {101, 102}, finds 101 equal to it and drops 101 as well. The outcome should not depend on the order in which somebody wrote the groups down, and I take this as a sign that the per-group loop is the wrong scope. It also goes against the comment above KeepDistinct, which promises to continue until no translation equals another text of its group.

I want to keep the search within one group as it is and repeat the walk over the groups around it. The search moves into DropEqual, which drops at most one translation and tells whether it did. KeepDistinct calls it on a group until it returns false, goes on to the next group, and starts another pass if anything was dropped in this one. The last pass drops nothing, so every group has been checked against the same final texts, and that is the guarantee I am after.

For the example, the first pass does what happens today and drops 102. The second pass finds "Or" for 101 and again for 102. Now 102 is not translated and 101 is, so 101 is dropped with the reason "text equals that of 102" and goes back to "And". A third pass finds nothing. The texts end as "And", "Or" and "X", and Taken ends at 1 where it is 2 today.

I considered starting over at the first group after every single drop. It would also end in a clean state, but it would change the order in which drops happen, and with shared identifiers it could choose different victims from those chosen today. Finishing each group before moving on makes the first pass identical to the present behaviour. When the groups share no identifier, a later pass has nothing to find, so the texts, the counts and the order of the reported problems stay the same.

Merging overlapping groups into one is tempting but wrong. In the example, 101 and 103 are never listed together, so the rules allow them to share a text, and a merged group would forbid it. Revisiting only the groups that contain the dropped identifier would be correct, but it needs a work list. A repeated pass is easier to follow, and I expect the groups to be few and short, so I do not think the extra bookkeeping pays off.

Termination needs a moment of thought, since there is now a loop around a loop. DropEqual only chooses an identifier that is translated, meaning that it has an entry in State().English, and Revert erases that entry. So an identifier can be dropped once at most, and the number of passes is at most the number of translated identifiers plus one. This also keeps the decrement of FResult.Taken right, because it runs once for each dropped entry. Two untranslated members with equal English texts are still passed over, so they cannot keep the loop going. With no groups at all, the single pass does nothing.

The test "has an entry in State().English" is now what both the choice of the victim and the termination rest on, so I give it a name, IsTranslated, next to Revert. The comments that describe the collision step need to say that the groups are settled together. Callers will notice the change only as additional dropped entries: the key disappears from Loaded, Taken goes down, and Skip receives the original line number and the reason. The filter package loads its module through LoadForModule with its own LanguageRules, and whether any of its groups share an identifier still has to be checked.

A test should pin down the example above, with the final texts of all three identifiers, Taken, and the two reasons in their order. The same module with the two groups swapped should end with the same texts. A longer chain is worth a row too, where a drop in the third group disturbs the second and that one disturbs the first, because a single extra pass would not settle it. Finally, a case with separate groups should confirm that its drops and its problem list are what they are today.

@@ -4,8 +4,9 @@
  * through SysUtils::RegisterStr, and dotted keys store translated captions. Every change is
  * recorded in one shared state, so RestoreEnglish can undo it. Each load entry point first
  * restores English, then TModuleReader checks the header, validates and applies each line, and
- * finally reverts translations that collide within a group. LoadForModule derives candidate file
- * names from the module file name and the language, and tries the most specific one first.
+ * finally reverts translations that collide within a group, until no group has such a collision.
+ * LoadForModule derives candidate file names from the module file name and the language, and tries
+ * the most specific one first.
  */
 #include "host/rtl/ResourceModule.h"
 
@@ -145,6 +146,9 @@
   english.erase(found);
 }
 
+// True while a module text is in force for Ident, that is from Replace until Revert.
+bool IsTranslated(int Ident) { return State().English.count(Ident) > 0; }
+
 // Reads one module file into Out; false (and a problem) when it cannot or is too big.
 bool ReadModule(const std::string& Path, std::string& Out, TLoadResult& Result) {
   std::ifstream in(Path, std::ios::binary);
@@ -182,7 +186,8 @@
     if (!NextLine(Module, pos, line) || line != Header) return Refuse("not a language module (first line)");
     FResult.FileUsed = FName;
     for (int number = 2; NextLine(Module, pos, line); ++number) Entry(line, number);
-    // Runs after all entries, since collisions depend on the whole set of translations.
+    // Runs after all entries, since collisions depend on the whole set of translations. The groups
+    // are settled together, because a text put back for one may belong to others as well.
     KeepDistinct();
   }
 
@@ -276,32 +281,39 @@
     return true;
   }
 
-  // Drops translations that equal another text of their group, one at a time until
-  // none does (putting one back to English may make it equal to another).
+  // Drops translations that equal another text of their group, one at a time until a whole
+  // pass over the groups finds none (putting one back to English may make it equal to
+  // another, in the same group or in any other that lists the identifier).
   void KeepDistinct() {
+    // For groups {1,2} and {3,2}: 2 may be put back because of 3 when {1,2} has been passed
+    // already, and its English text may be the translation of 1. So a pass that dropped something
+    // is followed by another; the last one has checked every group with the texts that stay.
+    for (bool again = true; again;) {
+      again = false;
+      for (const std::vector<int>& group : FRules.Distinct)
+        while (DropEqual(group)) again = true;
+    }
+  }
+
+  // Drops the first translation found to equal another text of Group; false when there is
+  // none. The caller repeats it, because the reverted text may now equal yet another member.
+  bool DropEqual(const std::vector<int>& Group) {
     // For group {1,2}: if both are translated to the same text, the later one (2) is dropped; if
     // only 1 is translated and equals English 2, then 1 is dropped; if neither is translated they
     // are left alone.
-    for (const std::vector<int>& group : FRules.Distinct) {
-      for (bool again = true; again;) {
-        again = false;
-        std::map<std::string, int> seen;
-        for (int ident : group) {
-          const std::string text = SysUtils::LoadStr(ident);
-          const auto [at, fresh] = seen.emplace(text, ident);
-          if (fresh) continue;
-          const int other = at->second;
-          const bool translated = State().English.count(ident) > 0;
-          if (!translated && State().English.count(other) == 0) continue;  // equal in English already
-          DropTranslation(translated ? ident : other,
-                          "text equals that of " + std::to_string(translated ? other : ident));
-          // The map is rebuilt after each drop, because the reverted text may now equal yet
-          // another member.
-          again = true;
-          break;
-        }
-      }
-    }
+    std::map<std::string, int> seen;
+    for (int ident : Group) {
+      const std::string text = SysUtils::LoadStr(ident);
+      const auto [at, fresh] = seen.emplace(text, ident);
+      if (fresh) continue;
+      const int other = at->second;
+      const bool translated = IsTranslated(ident);
+      if (!translated && !IsTranslated(other)) continue;  // equal in English already
+      DropTranslation(translated ? ident : other,
+                      "text equals that of " + std::to_string(translated ? other : ident));
+      return true;
+    }
+    return false;
   }
 
   void DropTranslation(int Ident, const std::string& Why) {
@@ -309,7 +321,8 @@
     State().Loaded.erase(std::to_string(Ident));
     const auto entry = std::find_if(FTaken.begin(), FTaken.end(), [&](const auto& e) { return e.first == Ident; });
     const int number = entry != FTaken.end() ? entry->second : 0;
-    // Undoes the count added in Entry.
+    // Undoes the count added in Entry. This happens once per identifier at most, because after
+    // Revert it is no longer translated; for the same reason the passes of KeepDistinct end.
     --FResult.Taken;
     Skip(number, Why);
   }
